The tree build still writes out some of its box handling by hand. `rangeBox` repeats steps that a shared box helper already performs, and `medianSplit` spells out the same box sequence once for each child. The comment on `medianSplit` also leaves out one of its scratch arrays. Tidy this so the code reads more easily and the copies cannot drift apart. The resulting trees must stay identical.

This is a readability change, and the trees must come out the same. `rangeBox` ends by storing `lo` and `hi` into two float arrays and building `mn` and `mx` from the first three entries of each. `storeBox` in `render/BvhGeometry.h` does exactly that, with the same unaligned stores and the same `Vec3` construction. That header describes itself as the one place for the box arithmetic, so that every path rounds the same, and a private copy of its code in `rangeBox` works against that purpose.

`medianSplit` has a different kind of repetition. After copying the records back, it starts from an empty box, calls `recordBox`, `storeBox` and `setNode` for the left child, resets `lo` and `hi`, and goes through the same calls for the right child. The variables are shared between the two halves, so a reader has to check that the reset is there: without it, the right child would silently get a box that also covers the left one. The start and count are also stated twice per child, once as a pointer and length for `recordBox` and once as numbers for `setNode`, and the two have to agree.

I want one small function that takes a level, a start, a count and the record array, computes the box of that range and sets the node. Each call then has its own `lo` and `hi`, and the range is given once. I considered a lambda inside `medianSplit`, but a free function beside it keeps the split itself short. I leave the accumulation loop in `rangeBox` alone, because it reads its boxes through the local numbers in `ids`, whereas `recordBox` walks consecutive records. Only its last step is shared.

Take a node with `start` 200 and `count` 101, so `k` is 50. Today the left child gets start 200 and count 50 with the box of `r` to `r + 49`, and the right child gets start 250 and count 51 with the box from `r + 50` on. With the new function the calls pass 200 and 50, then 250 and 51, and the records are reached as `records + start`. Since `r` is `records + n->start`, these are the same elements in the same order, so every min and max gives the same float. In `rangeBox`, a `lo` whose first three lanes are 1, 2 and 3 still becomes `mn` = (1, 2, 3), and the fourth lane is still ignored.

The comment above `medianSplit` says that `keys` and `tmp` are scratch, but `selected` is also filled for the whole node, so its size requirement belongs in the same sentence. Nothing changes for callers, because the signature of `medianSplit` stays as it is. No new test is needed for the behaviour; a useful check is that a node of 100 or more primitives still gives each child a box equal to the union of its own records' boxes, with the right child's box free of anything from the left.

@@ -326,11 +326,7 @@
             lo = _mm_min_ps(lo_[ids[i]], lo);
             hi = _mm_max_ps(hi_[ids[i]], hi);
         }
-        float l[4], h[4];
-        _mm_storeu_ps(l, lo);
-        _mm_storeu_ps(h, hi);
-        mn = Vec3(l[0], l[1], l[2]);
-        mx = Vec3(h[0], h[1], h[2]);
+        storeBox(lo, hi, mn, mx);
     }
 
     // Node n covers local positions [s, s + count) of every order. The three
@@ -465,9 +461,19 @@
 }
 
 
+// Sets n as a node without children over the records [start, start + count),
+// with the box around them.
+void setRangeNode(BVH::Node* n, int level, int start, int count, const BVH::IndexEx* records) {
+    __m128 lo = _mm_set1_ps(kBig), hi = _mm_set1_ps(-kBig);
+    recordBox(records + start, count, lo, hi);
+    Vec3 mn, mx;
+    storeBox(lo, hi, mn, mx);
+    setNode(n, level, start, count, mn, mx);
+}
+
 // Median split of a node of 100 primitives or more, on the calling thread:
 // the count / 2 records first in split order (larger centres) go left.
-// keys and tmp are scratch of at least the node's count.
+// keys, selected and tmp are scratch of at least the node's count each.
 void medianSplit(BVH::Node* n, BVH::Node* left, BVH::Node* right, BVH::IndexEx* records, uint64_t* keys,
                  uint64_t* selected, BVH::IndexEx* tmp) {
     const int c = n->count, k = c / 2;
@@ -484,16 +490,8 @@
         b += 1 - toLeft;
     }
     std::copy(tmp, tmp + c, r);
-    const __m128 emptyLo = _mm_set1_ps(kBig), emptyHi = _mm_set1_ps(-kBig);
-    __m128 lo = emptyLo, hi = emptyHi;
-    Vec3 mn, mx;
-    recordBox(r, k, lo, hi);
-    storeBox(lo, hi, mn, mx);
-    setNode(left, n->level + 1, n->start, k, mn, mx);
-    lo = emptyLo, hi = emptyHi;
-    recordBox(r + k, c - k, lo, hi);
-    storeBox(lo, hi, mn, mx);
-    setNode(right, n->level + 1, n->start + k, c - k, mn, mx);
+    setRangeNode(left, n->level + 1, n->start, k, records);
+    setRangeNode(right, n->level + 1, n->start + k, c - k, records);
     n->left = left;
     n->right = right;
 }
